A shooting range stage can end more than once. Kills made while a win is pending can bring the old count up to the next stage's target. After next, that stage is then won with no kills. If the player dies in the frame in which the win is due, the fail and success panels both open. Pausing on either end panel lets resume run time underneath it. A stage should end once: the first result stands, late kills earn nothing in the next stage, an open pause panel closes when the stage ends, and Pause does nothing on an end panel.

The win check in OnFrame compares enemycount with kKillsPerStage * levelcount and relies on trigger to schedule success a single time. success then clears trigger and increments levelcount, while enemycount keeps its value until next sets it to zero. So there is a stretch, as long as the success panel is open, in which the check is live again with a new target and an old count.

The comment in success argues that this is safe, because after stage 1 the count is 2 and the target is 4. That only holds if nobody dies during the two scaled seconds of kWinDelay. Kills are counted through CountRagdollKill, which just increments enemycount, and nothing stops it between the target and the panel. The target grows by two per stage, so two extra kills in that delay are enough to land exactly on the next one.

With values: in stage 1 the player reaches enemycount 2, trigger becomes true and success is scheduled. Two more enemies fall before it runs, so enemycount is 4. success sets levelcount to 2 and trigger to false. On the following frame OnFrame finds 4 == 2 * 2 with trigger false and schedules success again. Time is frozen, so the call waits. The player presses next, the count goes to 0, time runs, and two scaled seconds later the success panel opens for stage 2 without a kill, leaving levelcount at 3.

The second problem is the same flaw from another side: nothing records that a stage is already over. Fail freezes the time scale, which normally keeps a pending win from becoming due. But the world advances its clock at the start of a frame and runs due scheduled calls after physics and OnFrame. If the win is due in the frame in which the player dies, Fail opens Fail_Panel and success still runs afterwards. Both panels are open, levelcount has gone up, and next would let the dead player carry on.

The reverse order is just as open. A death reported after success has run puts Fail_Panel on top of Success_panel. Pause has no check either: called on an end panel it opens Pasue_Panel over it, and the matching resume sets the time scale back to 1 while the end panel is still open.

So I want one question that success, Fail, Pause and the win check all ask: has this stage been decided? The existing state can answer it. The stage is decided when the time scale is 0 and either Success_panel or Fail_Panel is active. The time scale alone is not enough, because Pause also sets it to 0 and a death during a pause must still count. The panel alone is weaker too, since an active panel over a running game is not holding anything. A dedicated member would be clearer still, but it would have to be declared in the header, and the two facts together are sufficient.

I considered smaller repairs for the late kills. Zeroing enemycount in success would also stop the free win, but the kill label would then drop to 0 under the success panel, which is a change nobody needs. Holding trigger true until next would work for that case too, yet it changes what the flag says after a win and does nothing for the death case. Cancelling the scheduled call in Fail would handle a death before the win, but not a death after it. Asking whether the stage is decided covers these orders with one rule.

The equality in the win check stays. Its comment says plainly that a count which jumps past the target does not win, so that is a stated rule and not part of this problem. I only add the decided condition after the existing two.

With the new check the first example runs differently. After success, the time scale is 0 and Success_panel is active, so the frame that finds 4 == 4 schedules nothing. next closes the panel, restores the time scale and zeroes the count within one call, so no frame falls between them. Stage 2 then starts with enemycount 0 against a target of 4, and no win is waiting. In the second example, Fail runs first, success returns at once, levelcount stays 1 and only Fail_Panel is open.

When success is turned away like that, trigger stays true. That suits a lost stage, because it has no further win to schedule. The same early return also means that a repeated call to success on the open panel no longer skips a stage.

One collision remains between an end panel and the pause panel. Pause can be called in the very frame in which the win is due, and the player can probably also die in the frame of a pause. Since the stage result should win, success and Fail close Pasue_Panel before opening their own panel. resume can then stay as it is: Pause refuses to open over an end panel, and an end panel closes an open pause panel, so there is no pause left to resume from.

For closing the pause panel and for asking about panels I read the references directly rather than through Req. Req aborts the handler when a reference is empty, and today an empty Pasue_Panel does not prevent success or Fail from showing their own panels. An empty reference simply counts as a panel that is not open. The panel each handler itself opens still goes through Req, so a missing one is reported as before.

Tests should pin the late kills first: reach 2, add two more before the delay ends, let success run, step some frames, call next, step well past two seconds, and expect levelcount 2 and a closed success panel. Then come Fail in the frame in which the win is due, Fail after success, and Pause on each end panel, expecting one open panel and a time scale of 0 every time. A last case pauses in the frame in which the win is due and expects the pause panel closed and the success panel open. An ordinary pause during the delay should still let the win arrive after resume.

@@ -4,6 +4,10 @@
  * success, which freezes scaled time and opens its panel; next clears the counter and lets time
  * run again. Fail, Pause and resume follow the same pattern: each sets the time scale, one panel
  * and, through ShowPlay, the enemy UI and audio objects together.
+ *
+ * A stage ends once, by its win or by the player's death, and whichever comes first stands: while
+ * the success or fail panel holds the game, success, Fail and Pause do nothing and OnFrame
+ * schedules no win. An open pause panel gives way to the panel that ends the stage.
  */
 #include "second_campaign/shootingmanager.h"
 
@@ -49,6 +53,23 @@
 namespace {
 constexpr int kKillsPerStage = 2;  // stage n needs 2 × n kills
 constexpr double kWinDelay = 2.0;  // scaled seconds from the target to the panel
+
+// An empty reference counts as a panel that is not open: asking about a panel must not abort a
+// handler that can do its work without it.
+bool IsOpen(const ObjectRef& panel) {
+  const GameObject* object = panel.Get();
+  return object && object->ActiveSelf();
+}
+
+void CloseIfOpen(const ObjectRef& panel) {
+  if (IsOpen(panel)) panel.Get()->SetActive(false);
+}
+
+// Whether the stage is already won or lost, with its panel holding the game. The frozen time scale
+// alone does not tell, since Pause freezes it too and a paused stage can still be decided.
+bool StageDecided(const shootingmanager& range) {
+  return range.world().TimeScale() == 0.0f && (IsOpen(range.Success_panel) || IsOpen(range.Fail_Panel));
+}
 }  // namespace
 
 void shootingmanager::OnCreated() {
@@ -66,7 +87,9 @@
   Req(enemycounter).SetText("Enemy Killed = " + std::to_string(enemycount));
   // Equality, not "at least": a count that jumps past the target between two
   // frames does not win the stage.
-  if (enemycount == kKillsPerStage * levelcount && !trigger) {
+  // Nor does a decided stage win: until next zeroes it, the count is the old stage's while the
+  // target is already the new one's, and kills made during the win delay can make the two meet.
+  if (enemycount == kKillsPerStage * levelcount && !trigger && !StageDecided(*this)) {
     // Set before the call is scheduled: the count stays on the target for many frames, and each of
     // them would otherwise schedule another success.
     trigger = true;
@@ -80,12 +103,19 @@
 }
 
 void shootingmanager::success() {
+  // The player can die in the very frame the win is due: scheduled calls run after that frame's
+  // hooks, so the freeze set by Fail comes too late to hold this one back. trigger then stays set,
+  // as a lost stage has no other win to schedule.
+  if (StageDecided(*this)) return;
+  // Pause can come in that frame as well; the win takes its place.
+  CloseIfOpen(Pasue_Panel);
   world().SetTimeScale(0.0f);
   Req(Success_panel).SetActive(true);
   ShowPlay(false);
   trigger = false;
-  // Moves the target on while the old count still stands: after stage 1 the count is 2 and the
-  // target 4, so clearing trigger does not win again before next zeroes the count.
+  // Moves the target on while the old count still stands, so that the label keeps the kills of the
+  // stage just won. Clearing trigger does not win again before next zeroes the count, even if that
+  // count is on the new target: OnFrame schedules nothing while the success panel is open.
   ++levelcount;
 }
 
@@ -93,16 +123,25 @@
   world().SetTimeScale(1.0f);
   Req(Success_panel).SetActive(false);
   ShowPlay(true);
+  // Drops the kills made after the target was reached, too: they earn nothing in the new stage.
   enemycount = 0;
 }
 
 void shootingmanager::Fail() {
+  // A death reported after the win does not take the win back.
+  if (StageDecided(*this)) return;
+  // A death can fall in the frame of a pause. Left open, the pause panel would offer a resume that
+  // runs time under the fail panel.
+  CloseIfOpen(Pasue_Panel);
   world().SetTimeScale(0.0f);
   Req(Fail_Panel).SetActive(true);
   ShowPlay(false);
 }
 
 void shootingmanager::Pause() {
+  // The game already stands still under the panel that ended the stage, and the resume that follows
+  // a pause would set it running again with that panel open.
+  if (StageDecided(*this)) return;
   world().SetTimeScale(0.0f);
   Req(Pasue_Panel).SetActive(true);
   ShowPlay(false);
